A link command that has an optional number without a value cannot be read back from its own XML. Writing still gives that parameter an empty value, and reading hands the empty text to the parameter's type check, so the whole command is given up. We want such a document to be accepted, with the optional number left unset as it was on the sending side. Mandatory parameters, string parameters, a missing value element and an empty value that follows a real one for the same name should be treated as they are today. The written XML must not change.

The two directions of this parser disagree about a parameter that has no value. `parseCommandToXml` writes a "param" element for each declared parameter, and its comment says that one that was never set is still written, with an empty value. The reading loop then passes every name and value to `setParamValue`, whose contract is to check the text against the parameter's type and to throw when it does not convert. An empty text is no number, so for `CPT_INT` and `CPT_DOUBLE` that call very probably throws, and one untouched optional number costs the peer the whole command.

This matters because `isMandatory` exists so that a command can run without some of its parameters. `execute` complains only about a mandatory parameter without a value, so a command whose optional number is unset is valid on the sending side. It should still be valid after a trip through the link. Whether `ZoomRectTopViewCmd` declares an optional number today still has to be checked in its class. If it does not, the gap stays hidden until a link command declares one.

The obvious alternative is to stop writing unset parameters. I decide against it, because the document is what the peer program receives, and the writer promises one "param" per declared parameter. A peer may rely on finding all of them. Changing only the reading side keeps the bytes on the wire as they are, and it also helps with documents that a peer writes in the same way. Relaxing `setParamValue` itself would be wrong too, because the hot keys' commands share it and an empty number there is not the writer's way of saying "unset".

The rule therefore belongs in the reading loop, just before `setParamValue`, and it has to be narrow. I put it into a helper, `standsForUnset`, which answers whether a "param" element only repeats that an optional number has no value. When it does, the loop goes on to the next element. Everything else reaches `setParamValue` exactly as before, including an undeclared name, which the helper does not find in the declared parameters and so does not excuse.

The rule covers numbers only. For `CPT_STRING` the empty text is a value like any other, and the command's own `additionalParamCheck` may have an opinion on it, so skipping it would silently bypass that check. A mandatory number with an empty value is also left to `setParamValue`. Otherwise the refusal would move from reading to `execute` and would probably carry a different text, which a caller could notice.

A missing "value" element needs care, because `firstText` gives a null text for it and `isEmpty` is true for null and empty texts alike. If the new rule used `firstText` for the value, a peer that misspells the tag would lose its number without any complaint. The writer always writes the element, so I test that it is present and that its text is empty. A "param" without a "value" is still passed on and judged as it is now.

Repeated names are the other edge case. The loop's comment promises that a later value replaces an earlier one, and `Command` has no public way to clear a value again. If an empty value after "5" were skipped, the command would keep 5 although the document's last word is "none". The helper therefore also requires that `getParamValue` is still empty for that name. With "5" first and an empty value second, the second one goes to `setParamValue` and is refused as today. In the reverse order the empty value is skipped and 5 is stored.

As an example, take a command with an optional `CPT_INT` parameter named "zoom". For a "param" with the name "zoom" and an empty "value", the present loop calls `setParamValue("zoom", "")`, and the resulting exception leaves `parseCommandFromXml`. With the new check the loop skips this element, the command is returned, and `getParamValue("zoom")` gives the empty text, just as it does on the sender's side. For the value "12" both versions call `setParamValue("zoom", "12")`, and for "abc" both make the call that refuses it.

The lookup needs the declared parameters, so I fetch `getParamsInfos` once before the loop rather than once per element. `getParamValue` throws on an undeclared name, which is why the helper calls it only after the name has been found among them. The comment at the top of the file says that each name and value goes through `setParamValue`, which is no longer quite true, so it has to mention the exception. The writer's comment should say how its empty value is read.

A test needs a command with an optional number that `createCommand` can make, so how much can be pinned through the public interface depends on what `ZoomRectTopViewCmd` declares. If it has such a parameter, the test should write it unset, read it back and expect an empty value. The same table should hold the cases that stay refused: an empty mandatory number, an optional number without a "value" element, and an empty value after a real one. The existing comparison of the written document should pass untouched, since the writer's statements do not change.

@@ -2,15 +2,18 @@
  * Translates commands of the local link to XML and back. Writing walks the command's declared
  * parameters; reading finds the command's name, has createCommand() make the matching object and
  * then passes each name and value through setParamValue(), so the command's own checks apply to
- * what the peer sent. Failures on the reading side leave as exceptions, and the unique pointer
- * then frees the half-filled command.
+ * what the peer sent. One value is not passed on: the empty one that the writing side gives to an
+ * optional number without a value; reading leaves that parameter unset. Failures on the reading
+ * side leave as exceptions, and the unique pointer then frees the half-filled command.
  */
 #include "Commands/ServerCommandsParser.h"
 
+#include "Commands/CommandParamInfo.h"
 #include "Commands/ZoomRectTopViewCmd.h"
 #include "Common/BoundedXml.h"
 
 #include <QDomDocument>
+#include <QList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -29,6 +32,39 @@
     return found.isEmpty() ? QString() : found.at(0).toElement().text();
 }
 
+// Whether the command can do without the parameter and an empty text is no value of its type. A
+// string is left out: for it the empty text is a value like any other.
+bool isOptionalNumber(const CommandParamInfo& info)
+{
+    return !info.isMandatory() && (info.getType() == CPT_INT || info.getType() == CPT_DOUBLE);
+}
+
+// Whether the "param" element has a "value" and that value is empty. A missing "value" does not
+// count: the writer never leaves it out, so its absence is the peer's mistake.
+bool hasEmptyValue(const QDomElement& param)
+{
+    const QDomNodeList values = param.elementsByTagName("value");
+    return !values.isEmpty() && values.at(0).toElement().text().isEmpty();
+}
+
+// Whether the "param" element only says that an optional number of the command has no value.
+// `infos` are the command's declared parameters.
+bool standsForUnset(ServerCommand& command, const QList<CommandParamInfo>& infos,
+                    const QDomElement& param)
+{
+    if (!hasEmptyValue(param))
+        return false;
+    const QString name = firstText(param, "name");
+    const auto info = std::find_if(
+        infos.cbegin(), infos.cend(),
+        [&name](const CommandParamInfo& candidate) { return candidate.getName() == name; });
+    if (info == infos.cend() || !isOptionalNumber(*info))
+        return false;
+    // A value set by an earlier "param" of the same name cannot be taken back, so an empty one
+    // after it is not excused.
+    return command.getParamValue(name).isEmpty();
+}
+
 } // namespace
 
 // The name is written ahead of the parameters because the reader takes the first "name" element as
@@ -43,7 +79,8 @@
     for (const CommandParamInfo& info : command->getParamsInfos()) {
         writer.writeStartElement("param");
         writer.writeTextElement("name", info.getName());
-        // A parameter that was never set is still written, with an empty value.
+        // A parameter that was never set is still written, with an empty value. The reader takes
+        // that value of an optional number for "not set"; see standsForUnset().
         writer.writeTextElement("value", command->getParamValue(info.getName()));
         writer.writeEndElement();
     }
@@ -84,8 +121,13 @@
         return command;
     // Only the first "params" element is read.
     const QDomNodeList params = paramsList.at(0).toElement().elementsByTagName("param");
+    const QList<CommandParamInfo> infos = command->getParamsInfos();
     for (int i = 0; i < params.size(); ++i) {
         const QDomElement param = params.at(i).toElement();
+        // An optional number that the sender never set stays unset here too; setParamValue()
+        // would refuse its empty text.
+        if (standsForUnset(*command, infos, param))
+            continue;
         // If a name occurs twice, the later value replaces the earlier one. An undeclared name or
         // a value that does not convert throws and gives up the whole command.
         command->setParamValue(firstText(param, "name"), firstText(param, "value"));
